Several checks in the render tests judge a drawn colour by only some of its channels. The opacity test means to prove that fading does not tint white, but it never looks at blue. The particle blending test states a blue value and never compares it. The faded text and the fade between scenes are judged by red alone. A renderer that tinted any of these would still pass. These four checks should hold red, green and blue to their expected values with today's tolerances, and a failure should show both colours.

The four checks share one fault: each reads a whole Rgb from the target and then compares only part of it. In the opacity test, got.r is compared with the grey level and got.r with got.g, while got.b is never mentioned, although the comment says that fading may not tint the white. In the particle test the table holds full expected colours, but only r and g are compared. The faded text keeps a maximum of the red channel only, and the scene fade takes .r from the pixel and drops the rest.

Concrete values show what gets through. For the opacity case 255 x 128 x 255 the expected grey is 128. A pixel of (128,128,255) is plainly blue, yet its red is within 2 of 128 and its red equals its green, so both present checks pass. With all three channels compared, blue is 127 away from 128 and the check fails, while the correct (128,128,128) still passes. Likewise normal.plist expects (178,50,50), and today a result of (178,50,255) is accepted because nothing reads its blue.

The text case is a little different. The full-opacity drawing is already compared with kYellow as a whole, so the colour is pinned there. After setOpacity(128) only maxRed is checked, so text that turned magenta when faded would give a red peak of 128 and pass. The faded ink should peak at 128 in red and green and stay at 0 in blue. I therefore want a peak for each channel, taken over the same loop, and I compare the three peaks with (128,128,0).

I could simply add the missing EXPECT_NEAR lines beside the existing ones. That would work, but it repeats the pattern that caused the gap: each comparison names its channels by hand, and leaving one out looks the same as writing a complete check. One comparison that takes two Rgb values and a tolerance cannot leave a channel out. Exact equality on Rgb is no substitute, because these results come from blending and need the tolerances of 2 and 3 that the checks already allow.

The comparison should return a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that something was false, and the numbers that EXPECT_NEAR prints today would be lost. Rgb already has a stream operator, so the failure text can show the drawn colour, the expected colour and the tolerance. The callers can still append their own context, such as the three opacities, the particle file or the elapsed time.

No existing check may become weaker. The largest difference over the three channels is held to the same tolerance that red has now, so every red or green value that fails today still fails. In the opacity test I also keep the exact equality between channels and extend it to blue, because a tolerance of 2 alone would let the channels drift apart by a few levels. White over black gives every channel the same inputs, so equal outputs are the right expectation there, just as they already are for red and green.

The new expectations should hold for the renderer as it stands. The particle table gives the same value for green and blue in every row, which fits a red tint over a grey background, so blue should land where green already does. In the scene fade both scenes are white under a black cover, so the levels 128, 0, 128 and 255 apply to every channel. For the yellow text, neither the ink nor the black background contributes any blue, so its peak should be 0 even along the smoothed edges.

One limit remains in the text check: separate peaks can come from different pixels, so they do not prove that one pixel holds all three values. I accept that, because the per-channel peak finds stray blue anywhere on the target, which a single brightest pixel would not do. The sampled points, the cases and the tolerances stay as they are.

@@ -40,6 +40,16 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kMagenta{255, 0, 255}, kWhite{255, 255, 255};
+
+// Whether each channel of `got` is within `tolerance` of the same channel of `want`. Blended
+// colours are compared through this and not channel by channel, so that no channel is left out and
+// a tint cannot pass unnoticed. A failure shows both colours.
+::testing::AssertionResult channelsNear(const Rgb& got, const Rgb& want, int tolerance)
+{
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << got << ", expected " << want << " within " << tolerance;
+}
 
 // Pixel boxes on the target, in pixels from the top left, edges included.
 struct PixelBox {
@@ -403,9 +413,10 @@
         p->addChild(s);
         frame();
         const Rgb got = at({568, 320});
-        EXPECT_NEAR(got.r, c.grey, 2) << c.grandparent << " x " << c.parent << " x " << c.child;
-        // Fading may darken the white but not tint it.
-        EXPECT_EQ(got.r, got.g);
+        EXPECT_TRUE(channelsNear(got, {c.grey, c.grey, c.grey}, 2))
+            << c.grandparent << " x " << c.parent << " x " << c.child;
+        // Fading may darken the white but not tint it: all three channels hold the same level.
+        EXPECT_EQ(got, (Rgb{got.r, got.r, got.r})) << c.grandparent << " x " << c.parent << " x " << c.child;
     }
 }
 
@@ -565,13 +576,17 @@
     EXPECT_EQ(brightest, kYellow);
     l->setOpacity(128);
     frame();
-    int maxRed = 0;
+    Rgb peak;
     for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 1136; ++x) maxRed = std::max(maxRed, pixel(x, y).r);
-    }
-    // Full red 255 at opacity 128 leaves 128. The peak is compared because edge pixels are dimmer
-    // in any case.
-    EXPECT_NEAR(maxRed, 128, 2);
+        for (int x = 0; x < 1136; ++x) {
+            const Rgb p = pixel(x, y);
+            // Every channel keeps a peak of its own, so blue anywhere in the faded ink is found.
+            peak = {std::max(peak.r, p.r), std::max(peak.g, p.g), std::max(peak.b, p.b)};
+        }
+    }
+    // Yellow's red and green of 255 at opacity 128 leave 128, and its blue stays 0. The peaks are
+    // compared because edge pixels are dimmer in any case.
+    EXPECT_TRUE(channelsNear(peak, {128, 128, 0}, 2));
 }
 
 TEST_F(Render, TextIsRasterisedOncePerChangeAndDroppedWhenItsLabelIsGone)
@@ -785,8 +800,7 @@
         advance(1.0 / 60);
         frame();
         const Rgb got = at({600, 300});
-        EXPECT_NEAR(got.r, c.expected.r, 3) << c.file;
-        EXPECT_NEAR(got.g, c.expected.g, 3) << c.file;
+        EXPECT_TRUE(channelsNear(got, c.expected, 3)) << c.file;
         // A 40-unit square around the emitter, nothing beyond.
         EXPECT_EQ(at({600 + 25, 300}), (Rgb{100, 100, 100})) << c.file;
         // A point near the corner shows that the particle is a full square of 40 units: 15 is
@@ -1109,7 +1123,9 @@
         // Time adds up from step to step, so the four checks follow one continuous fade.
         advance(steps[i]);
         frame();
-        EXPECT_NEAR(at({100, 100}).r, expected[i], 3) << "after " << (i + 1) * 0.25 << " s";
+        // White under a black cover is a pure grey, so one level holds for every channel.
+        const Rgb grey{expected[i], expected[i], expected[i]};
+        EXPECT_TRUE(channelsNear(at({100, 100}), grey, 3)) << "after " << (i + 1) * 0.25 << " s";
     }
 }
 
